When a Service's targetPort is a name, the search for that name among the pod's container ports is deeply nested inside service_port_to_pod_port and hard to follow. Make the lookup easier to read and check, with the same port resolved for every input.

For a named targetPort, service_port_to_pod_port checks that the pod has a containers array, loops over the containers, fetches each container's ports, skips a container without them, and loops again to compare names. The return that matters sits inside two loops and three conditions. One function therefore decides how to interpret a targetPort and also knows how a container stores its ports, so a reader has to hold both in mind to see which return ends the search.

The question asked of a single container stands on its own: does it have a port with this name, and if so, which containerPort? I want to move that question into a file-local helper, named_container_port, and leave the walk over the containers where it is. Moving the whole walk would also work, but it would separate the loop from the comment saying that an unmatched name gives 0, and that comment belongs with the decision about targetPort.

The helper has to return std::optional<std::int64_t>, not a plain number. Today a port whose name matches but which has no containerPort makes int_at return 0, and the function returns that 0 at once. If the helper used 0 to mean "not found", the loop would go on to the next container and could return a different port. With an optional, a match holding 0 still ends the search, and only std::nullopt continues it.

Take targetPort "http" and a pod whose first container has no ports and whose second maps "http" to 8080: the result is 8080 before and after. If the first container has an "http" port without containerPort and the second maps "http" to 9090, the result is 0 both ways. A test should pin down that second case, since it is the one a careless simplification would break. The signature stays the same, so the relay port code that calls this function needs no change.

@@ -32,6 +32,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The containerPort of the container's port called `name`; none when it has no such port. A match
+// that lacks a containerPort gives 0 and not none, so that it still ends the caller's search.
+std::optional<std::int64_t> named_container_port(const bj::value& container, const std::string& name) {
+  const auto* ports = array_at(container, {"ports"});
+  if (!ports) return std::nullopt;
+  for (const auto& port : *ports) {
+    if (string_at(port, {"name"}) == name) return int_at(port, {"containerPort"});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t service_port_to_pod_port(const bj::value& service_port, const bj::value& pod) {
   const auto* target = summary::field(service_port, {"targetPort"});
   if (target && (target->is_int64() || target->is_uint64())) {
@@ -43,11 +58,7 @@
     const std::string name(target->get_string());
     if (const auto* containers = array_at(pod, {"spec", "containers"})) {
       for (const auto& container : *containers) {
-        const auto* ports = array_at(container, {"ports"});
-        if (!ports) continue;
-        for (const auto& port : *ports) {
-          if (string_at(port, {"name"}) == name) return int_at(port, {"containerPort"});
-        }
+        if (const auto port = named_container_port(container, name)) return *port;
       }
     }
     // An unmatched name gives 0 and not the Service port, so callers must treat 0 as unresolved.
